The Load, Save and Edit script dialogs open in the program's script folder every time, with no file name filled in. Anyone who keeps scripts elsewhere has to find that folder again for each step of saving, editing and loading one script.

Once a script has been chosen in one of these dialogs, let each of them open in that script's folder for as long as the window exists. Load and Edit should also offer that script by name if it still exists. Save should keep its empty name field. Cancelling changes nothing, and a vanished folder means the script folder again.

The present chooseScriptFile() passes form_.Paths.ScriptFolder and an empty QString to the dialog in all three branches of its switch, and returns the dialog's answer directly. Nothing of the answer is kept, so the second dialog starts in the same place as the first. For a user whose scripts lie in the script folder this is fine. For a user who keeps them beside their pictures, saving a recording, editing it and loading it means finding the same folder three times.

The need is therefore for a small piece of memory, and the main question is where it lives. The comment at the top says that the host keeps no state apart from the reference to the form, and I want that to stay true of the class. A new member would also need a change to the class declaration for something that only this one method uses. A variable at file level would need no declaration elsewhere, but every window in the process would share it, so a test that builds a second window would inherit the folder of the first.

Form1 is a QMainWindow and therefore a QObject, so it can carry a dynamic property. I store the full path of the last chosen script there, under the name in LastScriptProperty. The value belongs to one window, disappears with it and is not written to any setting. The top comment already claims that a folder is read afresh at each call, and that remains true because the property is read each time a dialog is about to open. I extend the comment so that it also says where the chosen script is noted.

Two helpers in the anonymous namespace do the work. scriptDialogStart() turns the remembered path into a folder and a proposed file name, and rememberScript() stores a new path. Both take the window as a QObject, because the property is all they need from it. Keeping them out of the switch leaves each branch with only its own title, its kind of dialog and its choice of name.

The remembered path can go stale between two dialogs, since the user may delete or move things in the meantime. If the folder no longer exists, scriptDialogStart() returns the default folder with an empty name, which is exactly what the dialogs get today. If the folder exists but the file is gone, the folder is still useful and only the name is left empty. A name is never combined with the default folder, because it could then point to a different script that happens to be called the same.

A cancelled dialog returns an empty string, as the AutomationHost interface states. rememberScript() ignores an empty path, so cancelling leaves the previous choice in place. The empty string still goes back to the caller unchanged, and a chosen path is returned just as the dialog delivered it. Only the stored copy is made absolute, so that a later change of the working directory cannot give a relative answer a different meaning.

Save deserves its own decision. I let it follow the folder but not the name. Load and Edit only open what they are given, so proposing the last script there costs nothing. In the Save dialog a proposed name would make it easy to replace the last script by simply confirming, when the user may well want to store a new recording. The name field of that dialog therefore stays empty, and a comment in the branch gives the reason.

An example shows the difference. Suppose ScriptFolder is /app/scripts, and the user saves a recording as /work/day1/edge.ftscr. In the present code the following Edit call hands the dialog /app/scripts and an empty name. With the new code the Save dialog itself still opens in /app/scripts, because nothing has been remembered yet. The Edit dialog that follows gets the folder /work/day1 and the name edge.ftscr, provided that the file has been written by then.

If the user now deletes edge.ftscr and chooses Load, the dialog gets /work/day1 with an empty name. If the whole folder day1 is deleted, it gets /app/scripts with an empty name, as it does now. If the user cancels a dialog between these steps, the stored path is still /work/day1/edge.ftscr and the next dialog behaves as if the cancelled one had not been opened.

I considered making scriptFolder() return the remembered folder, which would look like a shorter way. That method answers the automation code, though, and its callers probably use it to locate scripts that belong to the program rather than to place a dialog. It keeps returning form_.Paths.ScriptFolder, and I add a comment there because the two notions of a script folder now differ. I also leave out scripts that reach the window by another route, for example one named on the command line, since the purpose is to follow what the user picks in these dialogs.

One point still has to be checked in the implementation of FileDialogs. QFileInfo::absolutePath() gives a folder without a trailing separator, while ScriptFolder may or may not end in one. The interface takes the folder and the file name as separate arguments, so an implementation probably joins them properly. If it merely concatenated the two strings, the proposed name would come out wrong.

A test can use a FileDialogs substitute that records its arguments and returns prepared answers. It should pin down that the first dialog of a window gets ScriptFolder and an empty name, that Load and Edit after a choice get the folder and name of an existing file, and that Save gets the folder with an empty name. It should also cover a cancelled dialog, a deleted file and a deleted folder. A second window should start from ScriptFolder again, which guards the decision to keep the path on the form.

@@ -2,8 +2,9 @@
  * Translates the calls of the automation code into calls on Form1 and on the services, paths and
  * automation object reached through it. Most methods forward their arguments unchanged; the others
  * turn a panel number into its row, pick a menu action or choose a file dialog. Apart from the
- * reference to the form no state is kept here, so a folder, caption or stop flag is read afresh at
- * each call. A script therefore acts on the same rows and engines as the user.
+ * reference to the form no state is kept here: a folder, caption or stop flag is read afresh at
+ * each call, and the script last chosen in a dialog is noted on the form itself. A script therefore
+ * acts on the same rows and engines as the user.
  */
 #include "mainwindow/automation/Form1AutomationHost.h"
 
@@ -17,15 +18,48 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 // Shared by the three script dialogs, so a script saved in one is listed by the others.
 const QString ScriptFilter = QStringLiteral("Orbisk Script Files (*.ftscr)");
+
+// The dynamic property of the window that holds the full path of the script last chosen in one of
+// the three dialogs. It is kept with the window and not in a variable of this file, so that two
+// windows never share it; it is not saved and goes when the window goes.
+constexpr char LastScriptProperty[] = "lastChosenScript";
+
+// Where a script dialog opens, and the file name it puts forward there (empty for none).
+struct DialogStart {
+    QString folder;
+    QString fileName;
+};
+
+// The folder and name of the script last chosen in the window. Without one, or when its folder has
+// gone since, the default folder; a name is given only while the file itself is still there.
+DialogStart scriptDialogStart(const QObject& window, const QString& defaultFolder)
+{
+    const QString last = window.property(LastScriptProperty).toString();
+    if (last.isEmpty()) return {defaultFolder, QString()};
+    const QFileInfo script(last);
+    if (!script.dir().exists()) return {defaultFolder, QString()};
+    return {script.absolutePath(), script.isFile() ? script.fileName() : QString()};
+}
+
+// Notes the answer of a script dialog; a cancelled one (empty path) keeps the script noted before.
+void rememberScript(QObject& window, const QString& path)
+{
+    if (path.isEmpty()) return;
+    window.setProperty(LastScriptProperty, QFileInfo(path).absoluteFilePath());
+}
 } // namespace
 
 clComplexImage& Form1AutomationHost::engineOfPanel(int panel) { return form_.rowEngine(panel); }
 PictureSurface& Form1AutomationHost::panel(int number) { return form_.panel(number); }
 QString Form1AutomationHost::imageFolder() const { return form_.Paths.ImageFolder; }
+// Always the program's own script folder, also while the script dialogs open somewhere else.
 QString Form1AutomationHost::scriptFolder() const { return form_.Paths.ScriptFolder; }
 QString Form1AutomationHost::programTitle() const { return AppTitle; }
 Prompts& Form1AutomationHost::prompts() { return form_.services.prompts; }
@@ -63,19 +97,30 @@
 void Form1AutomationHost::DoDeconvolution(int target) { form_.DoDeconvolution(target); }
 void Form1AutomationHost::closeWindow() { form_.close(); }
 
+// Each dialog opens where the last script was chosen, whichever of the three it was chosen in, so
+// that a script just saved is at hand for editing and loading.
 QString Form1AutomationHost::chooseScriptFile(ScriptDialog purpose)
 {
     FileDialogs& dialogs = form_.services.dialogs;
+    const DialogStart start = scriptDialogStart(form_, form_.Paths.ScriptFolder);
+    QString path;
     switch (purpose) {
     case ScriptDialog::Save:
-        return dialogs.saveFileName(QStringLiteral("Save as Script"), ScriptFilter, form_.Paths.ScriptFolder, QString());
+        // Only the folder is taken over: with the name put forward as well, confirming the dialog
+        // would be enough to replace the last script.
+        path = dialogs.saveFileName(QStringLiteral("Save as Script"), ScriptFilter, start.folder, QString());
+        break;
     case ScriptDialog::Edit:
-        return dialogs.openFileName(QStringLiteral("Edit Script"), ScriptFilter, form_.Paths.ScriptFolder, QString());
+        path = dialogs.openFileName(QStringLiteral("Edit Script"), ScriptFilter, start.folder, start.fileName);
+        break;
     case ScriptDialog::Load:
-    // A value outside the enumeration gets the load dialog, so every path returns a name.
+    // A value outside the enumeration gets the load dialog, so every value opens one.
     default:
-        return dialogs.openFileName(QStringLiteral("Load Script"), ScriptFilter, form_.Paths.ScriptFolder, QString());
+        path = dialogs.openFileName(QStringLiteral("Load Script"), ScriptFilter, start.folder, start.fileName);
+        break;
     }
+    rememberScript(form_, path);
+    return path;
 }
 
 void Form1AutomationHost::openInTextEditor(const QString& path) { form_.services.shell.editTextFile(path); }
